When a share's recycle bin is switched, its line in the share configuration always ends in a bare "\n". In a file whose lines end in "\r\n", for instance one saved by a Windows editor, every switch therefore leaves one line that differs from its neighbours.

The recycle bin line should end the way the lines around it do, whether it replaces an existing entry or is new to the section. An unfinished last line that has to be completed first should follow the same rule. Files that use plain "\n" must come out exactly as they do today.

The cause sits in the first statement of set_in_section. The entry string is built as a tab, the key, "=", the value and a fixed "\n", and the three places that write the entry append that string unchanged. The two places that complete an unfinished line, one for a header and one for the last line of the text, also append a fixed "\n". Nothing in the function looks at how the surrounding lines end, although all other lines are copied byte for byte.

Take the text "[docs]\r\n\tpath=/volume1/docs\r\n[media]\r\n" and switch docs on. The present lines reach the [media] header with the entry still unwritten and put "\trecycle bin=yes\n" in front of it. The file then has three lines ending in "\r\n" and one ending in "\n". With the new lines the inserted text is "\trecycle bin=yes\r\n", and all four lines agree.

The mixture does not stop the configuration from being read here, because trimming in the key-value helpers removes a carriage return as well as a line feed. It matters for whoever maintains the file. An editor that detects the line end of a file may show the odd line wrongly or convert the whole file, and a comparison with a saved copy reports a difference that has nothing to do with the switch. There is also a smaller effect: an entry that already reads "\trecycle bin=yes\r\n" becomes "\trecycle bin=yes\n" when it is set to yes again. The text therefore changes although the setting does not, and that probably costs a needless rewrite.

I see two simpler rules and reject both. Detecting one line end for the whole file, say from its first line, gives a poor answer when the file is already mixed, and such files can exist because the present code produces them. Converting the whole file to one style would break the promise in the comment at the top that the other entries keep their form. Following the nearest line needs no extra pass, since the loop already walks the text line by line.

So the loop carries eol, the line end of the line just read, and above, the one of the line before it. A small function, line_end, returns "\r\n" or "\n" for a line, and falls back to the previous value when the line has none. The starting value is "\n", so a text that consists of a single unfinished line is treated as it is today. Both variables are string views on literals or on one another's value, so there is no lifetime to worry about.

The distinction between above and eol matters in one place. When the next section's header ends the section, the new entry goes before that header and belongs to the lines above it, so it must take above and not the header's own line end. When an existing recycle bin line is replaced, the entry takes eol, which is that line's own ending. This makes setting the same value a second time reproduce the same bytes, provided the line is already in the form this function writes.

The end of the text needs more care. For "[docs]\r\n\trecycle bin=yes", with no line end after the last line, switching off gives "[docs]\r\n\trecycle bin=no\n" at present. With the new lines the last line has no ending of its own, line_end falls back to the header's "\r\n", and the result is "[docs]\r\n\trecycle bin=no\r\n". If the last line is some other entry, it is completed first with the same ending and the recycle bin line follows it. A text that stops directly after a "\r" is a special case: appending "\r\n" there would double the carriage return, so finish_line supplies just the "\n".

The separate check that completes a header without a line feed becomes redundant. Only the last line of the text can lack one, so after such a header the loop ends with inside set and written still false. The final block then runs and completes the header before it appends the entry. I drop the check in the loop and let finish_line do this work in one place. The three writes of the entry go through one local lambda, put, which also sets written, so that flag cannot get out of step with the output.

The interface does not change. The updater's migration switches on the home service and the shares of a list through XETOShareRecycleBinSet, and its calls stay as they are. In a file with plain "\n" ends, line_end yields "\n" at every step, so each write produces the same bytes as now. The text of the entry itself, from the tab to the value, is also the same in both kinds of file.

Tests should pin down exact file contents. For a "\r\n" file I want an entry inserted before a following header, an entry replaced in the middle of a section, and an entry added at the end after an unfinished last line. A mixed file, where the section uses "\n" and the next header ends in "\r\n", shows that the line above decides for an inserted entry. A header as the unfinished last line covers the check that moves, and one plain "\n" file guards the existing output.

@@ -1,7 +1,8 @@
 // Switching a share's recycle bin (see system/share.h).
 //
 // The share's section of the file-sharing configuration is edited line by
-// line, so that its other entries keep their order and form.
+// line, so that its other entries keep their order and form. The line of the
+// switch ends as the lines around it do, in "\n" or in "\r\n".
 #include <strings.h>
 
 #include <string>
@@ -25,43 +26,68 @@
 constexpr uint32_t kLockSeconds = 5;
 constexpr char kRecycleKey[] = "recycle bin";
 
+// The line end of `line`, "\n" or "\r\n"; `above`, the one of the line
+// before it, when it has none (the last line of a text may lack it). A '\r'
+// at the very end is a "\r\n" cut short.
+std::string_view line_end(std::string_view line, std::string_view above) {
+    if (line.ends_with("\r\n") || line.ends_with("\r")) return "\r\n";
+    if (line.ends_with("\n")) return "\n";
+    return above;
+}
+
+// Completes the last line of `out` with `eol` when it lacks its line feed;
+// after a '\r' only the '\n' is missing.
+void finish_line(std::string *out, std::string_view eol) {
+    if (out->empty() || out->back() == '\n') return;
+    if (out->back() == '\r') {
+        *out += "\n";
+    } else {
+        *out += eol;
+    }
+}
+
 // The configuration text with "recycle bin" of section `section` set to
 // `value`: its first line replaced (later ones dropped), or a line added
-// at the end of the section. False when the section is not there.
+// at the end of the section. A replaced line keeps its line end, an added
+// one takes that of the line above it. False when the section is not there.
 bool set_in_section(const std::string &text, const std::string &section, const char *value,
                     std::string *out) {
-    const std::string entry = std::string("\t") + kRecycleKey + "=" + value + "\n";
+    const std::string entry = std::string("\t") + kRecycleKey + "=" + value;
     bool inside = false;
     bool found = false;
     bool written = false;
+    const auto put = [&](std::string_view end) {
+        *out += entry;
+        *out += end;
+        written = true;
+    };
+    std::string_view eol = "\n";  // line end of the line read last
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
         rest.remove_prefix(line.size());
+        const std::string_view above = eol;
+        eol = line_end(line, above);
         std::string_view name;
         if (CORAFileIsSectionLine(line.data(), line.size()) == 1 &&
             xeto::file::HeaderName(line, &name)) {
-            if (inside && !written) {
-                *out += entry;
-                written = true;
-            }
+            // The entry goes before this header, so it ends as the line above.
+            if (inside && !written) put(above);
             inside = !found && std::string(name) == section;
             if (inside) found = true;
             *out += line;
-            if (inside && !line.ends_with("\n")) *out += "\n";
             continue;
         }
         if (inside && xeto::file::HoldsKey(line, kRecycleKey)) {
-            if (!written) *out += entry;
-            written = true;
+            if (!written) put(eol);
             continue;
         }
         *out += line;
     }
     if (inside && !written) {
-        if (!out->empty() && out->back() != '\n') *out += "\n";
-        *out += entry;
+        finish_line(out, eol);
+        put(eol);
     }
     return found;
 }
